The LIS copying tests check that an untouched copy reads back equal to its source, but none covers the other reason to copy frames: changing a channel on the way through. A caller who binds a variable to a channel of the output expects that channel to carry the new values while the channel left alone keeps the source's. Please cover this with the index-channel layout, changing WAVE in every frame and reading the closed file back, so that a mistake in how copied bytes and bound variables combine is caught. The existing round-trip checks must stay as strict as they are.

The round-trip test in this file copies a frame type with CPYFRM, writes the file header part with WRTFIL, and then loops over NXTFRM on the input and FMWRIT on the output. Afterwards it writes the trailer, closes the unit and reads "copy.lis" back. No variable is bound to the output anywhere in that sequence, so the written values come from the copied bytes alone.

That leaves the more interesting half of frame copying without a LIS case here. The description in frame_copying.h says that every FMWRIT first copies the bytes of the source's current frame and only then puts the bound channel variables, so a caller may change single channels and leave the rest undecoded. For LIS, nothing in the round trip would notice if those two steps ran in the wrong order.

A concrete frame makes the gap visible. The fifth frame of the index-channel unit, `expected[4]`, is 104.0 for DEPT and 16.0 to 19.0 for WAVE. Today the test can only show that these five values survive. If a variable bound to WAVE on the output were ignored, or overwritten by the copy, the same five values would come back and the present test would still pass, because it never binds one.

The new case binds four doubles to WAVE on the output and gives them fresh values before each write. Frame k gets 500 + 10k as its first sample, and the other three samples count on from there. The fifth frame should therefore read back as 104.0, 540.0, 541.0, 542.0, 543.0. DEPT can only come from the source, since nothing on the output is bound to it, and WAVE can only come from the variable, so one comparison covers both halves.

The values are chosen so that the two origins cannot be confused. The source's WAVE samples run from 0 to 31 over its eight frames, while the new ones run from 500 to 573. They are all small whole numbers, which the LIS 68 representation should hold exactly, so comparing doubles for equality is as sound here as it already is in the round trip. The values also differ from frame to frame, so a variable that was read once and then reused would show up as well.

I change WAVE rather than DEPT on purpose. DEPT is the index of this layout, and new depths could probably bring spacing checks into play, which is a separate question from whether the variable wins over the copy. WAVE also has four samples per frame, so the case exercises a channel of several elements rather than a single value. I bind all four of them, because a partial range would raise further questions about element counts that I do not want mixed into this case.

The new case needs the same read, write, trailer and close sequence as the round trip, with one extra step between NXTFRM and FMWRIT. Repeating the whole loop would leave two copies to keep in step, so I move it into a fixture helper that takes an optional callback. The callback receives the index of the frame just read. When it is left out, the helper does what the loop does today, so the round trip simply calls it without one.

Moving ASSERT_EQ out of a test body has a catch. A fatal failure only returns from the function it stands in, and GoogleTest accepts it only in functions that return void. The helper is therefore void and hands the frame count back through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed FMWRIT, WRTFTR or CLSSU thus still ends the test at that point, and the message for a failed FMWRIT still carries the frame index. The check that eight frames were written stays in the test.

Reading the copy back is the second shared step, so a small member opens "copy.lis" as a LIS input and returns its frames through `index_channel_frames`. In the round trip this means the copy is opened after the source's frames have been collected instead of before. The two LUs are on separate files, so I expect no effect on the comparison. The size check and the literal check of `expected[4]` keep their place and their values.

I leave WRTFIL in the tests and bind the variable after it, immediately before the frames are written. That keeps the binding next to the loop that uses it, and the case does not depend on a binding surviving whatever WRTFIL does with the frame type. The call has the same shape as the DFCGVR calls used for reading: wildcard origin and copy number, code 43 for doubles, skip 1, and units given as a double quote. Its status must be 0, so a warning about the element count would also fail the case.

The storage has to outlive the writing, because the binding keeps hold of it and reads it at each FMWRIT. It is a local array of the test, declared before the call, and the callback assigns whole arrays into it, so the storage stays where it is. Passing a temporary or rebinding in each frame would be either wrong or pointless. The callback is held in a std::function, which needs the `<functional>` header among the standard includes.

The expected frames are built from the layout's own numbers, with depths from 100 to 107 at a spacing of 1, and not from a second read of the source. That keeps the case independent of the reading path it would otherwise compare with itself, and the vector comparison also fixes the number of frames at eight. The comment at the top lists what the file covers, so it gains the changed channel too. No program code is involved: the case only states what the frame layer already promises for copied frames.

@@ -1,11 +1,13 @@
 // LIS frames copied from a LIS input read in LIS frame mode into a LIS
 // output (CPYFRM): artificial index channels left out, a file that reads
-// back equal to its source, and sources that are not in LIS frame mode.
+// back equal to its source, a channel changed through a variable on the
+// way, and sources that are not in LIS frame mode.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
     const std::vector<int32_t> types = test::descriptors_of(lu);
     EXPECT_EQ(types.size(), 1u);
     return types.empty() ? -1 : frame_word(types[0], fd_words::kFtid);
+  }
+
+  // Writes every frame left on the input LU to the output as a copy, then
+  // the file trailer, and closes the output's unit. `change`, when given,
+  // is called with the frame's index (from 0) after the frame is read and
+  // before it is written. `frames` gets the number of frames written.
+  static void write_copied_frames(int32_t in, int32_t out, int32_t out_ftid, int& frames,
+                                  const std::function<void(int)>& change = {}) {
+    frames = 0;
+    int32_t status = -1;
+    for (int k = 0; k < 1000; ++k) {
+      int32_t ftid = 0;
+      int32_t number = 0;
+      NXTFRM(in, ftid, number, status);
+      if (is_failure(status)) break;
+      if (change) change(k);
+      FMWRIT(out, out_ftid, status);
+      ASSERT_EQ(status, 0) << k;
+      ++frames;
+    }
+    WRTFTR(out, status);
+    ASSERT_EQ(status, 0);
+    CLSSU(out, 0, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // The frames of the closed "copy.lis", of the index-channel layout.
+  std::vector<std::array<double, 5>> copied_frames() {
+    int32_t file = -1;
+    return index_channel_frames(lis_copy_source(file_bytes("copy.lis"), "back.lis", &file));
   }
 
   // DEPT and the four WAVE samples of every frame of the index-channel
@@ -113,29 +145,46 @@
   WRTFIL(out_file, out, status);
   ASSERT_EQ(status, 0);
   int frames = 0;
-  for (int k = 0; k < 1000; ++k) {
-    int32_t ftid = 0;
-    int32_t number = 0;
-    NXTFRM(in, ftid, number, status);
-    if (is_failure(status)) break;
-    FMWRIT(out, out_ftid, status);
-    ASSERT_EQ(status, 0) << k;
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_copied_frames(in, out, out_ftid, frames));
   EXPECT_EQ(frames, 8);
-  WRTFTR(out, status);
-  ASSERT_EQ(status, 0);
-  CLSSU(out, 0, status);
-  ASSERT_EQ(status, 0);
 
   int32_t source_file = -1;
   const int32_t source = lis_copy_source(index_channel_unit(), "again.lis", &source_file);
-  int32_t back_file = -1;
-  const int32_t back = lis_copy_source(file_bytes("copy.lis"), "back.lis", &back_file);
   const std::vector<std::array<double, 5>> expected = index_channel_frames(source);
   ASSERT_EQ(expected.size(), 8u);
   EXPECT_EQ(expected[4], (std::array<double, 5>{104.0, 16.0, 17.0, 18.0, 19.0}));
-  EXPECT_EQ(index_channel_frames(back), expected);
+  EXPECT_EQ(copied_frames(), expected);
+}
+
+TEST_F(LisFrameCopyingTest, AVariableOfTheOutputReplacesItsChannelInTheCopy) {
+  int32_t in_file = -1;
+  const int32_t in = lis_copy_source(index_channel_unit(), "in.lis", &in_file);
+  int32_t out = 0;
+  const int32_t out_file = lis_copy_destination(in_file, out);
+  int32_t out_ftid = -1;
+  int32_t status = -1;
+  CPYFRM(in, only_ftid(in), out, out_ftid, status);
+  ASSERT_EQ(status, 0);
+  WRTFIL(out_file, out, status);
+  ASSERT_EQ(status, 0);
+  std::array<double, 4> wave{};
+  DFCGVR(out, out_ftid, -1, -1, "WAVE", 0, wave.data(), "\"", 1, 4, nullptr, 43, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  const auto change = [&wave](int k) {
+    const double first = 500.0 + 10.0 * k;
+    wave = {first, first + 1.0, first + 2.0, first + 3.0};
+  };
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(write_copied_frames(in, out, out_ftid, frames, change));
+  EXPECT_EQ(frames, 8);
+
+  // DEPT is the source's, WAVE the variable's.
+  std::vector<std::array<double, 5>> expected;
+  for (int k = 0; k < 8; ++k) {
+    const double first = 500.0 + 10.0 * k;
+    expected.push_back({100.0 + k, first, first + 1.0, first + 2.0, first + 3.0});
+  }
+  EXPECT_EQ(copied_frames(), expected);
 }
 
 TEST_F(LisFrameCopyingTest, AnArtificialIndexChannelIsNotCopied) {
